The match view's look book pictures show the scores, the clock, the streak number and the kill counter's title. None of them shows the five kill-streak messages or the capture message that the match draws into the layers of message.tex. A wrong, empty or misplaced message would go unnoticed here. Please add a scene named "match-messages" that shows all six messages together, checks that each one is drawn, and fails setup with a clear reason when the strings are missing or the texture has too few layers. The existing scenes must keep their pictures.

MatchBoards draws more than the boards scene puts on screen. Its header says that the kill and capture messages are drawn once per load into the six layers of "data/gfx/scores/message.tex", and kMessageTokens lists them: HitCounterMsg0 to HitCounterMsg4, then CaptureMsg. The registered probes around the new entry cover the clock, the kill counter's title and a clear margin. Nothing there looks at a message, so a layer that stays blank would not disturb any of these checks.

The kill counter's title is not a substitute. It is a separate board whose comment says that it is drawn into "kills.tex", whereas the messages live in the layers of another texture. killsBoard() does not help much either, because after a load it stands for the last layer only. To see all six messages, the scene needs one ScoreBoard per layer, and ScoreBoard::attach already accepts a layer number of 0 or more.

I want a separate scene rather than six more cells in the existing picture. The boards picture is laid out around its current cells, and its comment warns that a cell and its probe have to move together. Squeezing the messages in would shift those cells and change a picture that people already know. A new name, "match-messages", leaves that picture alone, and it can be selected by itself or together with the others.

The new scene needs the same loading of the boards and the same framebuffer handling as MatchBoardsScene, so I derive MatchMessagesScene from it. The alternative is an abstract base for both, which would move most of the present class for little gain. A fully independent scene would repeat the framebuffer handling, which is the part that is easiest to get wrong. The boards that the parent draws and this scene does not copy cost a little work in setUp and do no harm.

At present draw does three things in one body: it reads the bound framebuffer into picture_, copies the boards, and binds GL_FRAMEBUFFER back to picture_. Only the middle step differs between the two scenes. I therefore move it into a virtual copyBoards that takes the width and height as GLint, and draw keeps the first and last steps. The call order and the values of w and h remain the same, so the boards picture is copied as it is today.

Access has to follow that split. Cell stands in the private section today, so a derived scene cannot name it in order to call copy. I make copyBoards, Cell and copy protected, and start the private section at boards_ instead. The new scene never touches boards_, title_ or picture_ directly. It fetches the message texture through the resource manager, and the header says that textures are shared by path, so it sees what the boards drew.

The layout deserves more care than the drawing. Probes count shares of the picture from the top, while GL counts y from the bottom, and the present cells and probes state the same place twice in two systems. For the messages I describe each place once, in messagePart, as shares from the top left. Both the copy and the probe take it from there, so a later change to the grid cannot leave them disagreeing.

The grid has two columns and three rows, read left to right and then down. The columns run from 0.05 to 0.45 and from 0.55 to 0.95 of the width. The rows start at 0.05, 0.37 and 0.69 of the height, and each is 0.26 high. That leaves a clear strip between the columns, from 0.45 to 0.55. A seventh message would fall below the picture, so a static_assert on the count stops the build before that can happen silently.

Take a picture of 1280 by 720 and layer 0, the first streak message. Today no copy is made for it, so it appears nowhere. With messagePart its shares are 0.05, 0.05, 0.45 and 0.31, which become x 64 to 576 and 36 to 223 pixels from the top. Turned over for GL, the cell is y 497 to 684. The probe named HitCounterMsg0 looks at exactly the same four shares.

Layer 5, the capture message, sits at the other end of the grid. Its column starts at 0.55 because 5 is odd, and its row is the third, so it covers x 704 to 1216 and 497 to 684 pixels from the top, or y 36 to 223 in GL. I round with std::lround instead of truncating, because 0.69 of 720 is 496.8 and the nearest pixel row is the honest choice.

Two failures need a reason of their own. MatchBoards::load accepts a null string table and then draws empty messages, which is reasonable for a game but useless for a scene about messages. So setUp looks for the string table first and reports its path when it is missing. After that it calls the parent's setUp and passes on whatever reason that gives, so a failure the two scenes share reads the same in both.

The second failure is the texture itself. For an array, depth() reports the number of layers, and attaching a layer beyond it would most likely leave an incomplete framebuffer. I compare depth() with the number of messages before attaching anything. A GLTexture starts with a depth of 0, so a texture whose storage was never created is refused by the same comparison, with the path in the reason. I assume that message.tex reports its layers this way, as the RenderTarget comment promises.

The probes are what this scene has to pin down: one litPixels for each message, named by its token, so that a failure says which message is missing. I ask for a share of 0.01 where the neighbouring probes use 0.02, because a long message fitted across its board is probably a thin line of text that covers little of the cell. A regionColour probe from 0.46 to 0.54 of the width then checks that no message spills out of its column.

The probes cannot tell whether a message is the right text, and I do not pretend that they do. They show that something is drawn in each place, and the picture lets a person read the wording. The scene is registered right after the boards and before the day scene, so related pictures stay together in registry order. Because the entry comes from sceneEntry like its neighbours, it gets the same seed, and it uses the same moment, the first frame.

@@ -26,6 +26,11 @@
 #include "tools/lookbook/scene.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tq::lookbook {
 namespace {
@@ -72,8 +77,16 @@
         GLint picture = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &picture);
         picture_ = static_cast<GLuint>(picture);
-        const auto w = static_cast<GLint>(stage.width);
-        const auto h = static_cast<GLint>(stage.height);
+        copyBoards(static_cast<GLint>(stage.width), static_cast<GLint>(stage.height));
+        // copy leaves the last board bound for reading; binding GL_FRAMEBUFFER sets both the read
+        // and the draw side back to the picture.
+        glBindFramebuffer(GL_FRAMEBUFFER, picture_);
+    }
+
+protected:
+    // Copies what the scene shows into the cells of a picture of w by h pixels. draw calls it
+    // with picture_ set and binds the picture again afterwards.
+    virtual void copyBoards(GLint w, GLint h) {
         // GL counts y from the bottom, while the probes' regions count from the top. In a 1280 by
         // 720 picture this cell is x 64 to 576 and y 480 to 684, so 36 to 240 pixels from the top,
         // or 0.05 to 0.33 of the height, as the first probe expects. Move a cell and its probe
@@ -83,12 +96,8 @@
         copy(boards_.timeBoard(), {w / 20, h / 3 + h / 40, w * 9 / 20, h * 2 / 3 - h / 40});
         copy(boards_.killsNumberBoard(), {w * 11 / 20, h / 3 + h / 40, w * 19 / 20, h * 2 / 3 - h / 40});
         copy(title_, {w / 20, h / 20, w * 19 / 20, h / 3 - h / 40});
-        // copy leaves the last board bound for reading; binding GL_FRAMEBUFFER sets both the read
-        // and the draw side back to the picture.
-        glBindFramebuffer(GL_FRAMEBUFFER, picture_);
-    }
-
-private:
+    }
+
     struct Cell {
         GLint x0, y0, x1, y1;
     };
@@ -104,10 +113,68 @@
                           cell.x0, cell.y0, cell.x1, cell.y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
 
+private:
     MatchBoards boards_;
     // The kill counter's title, drawn into "kills.tex".
     ScoreBoard title_;
     GLuint picture_ = 0;
+};
+
+// A part of the picture in shares of its width and height, counted from the top left corner as
+// the probes count.
+struct PicturePart {
+    float left, top, right, bottom;
+};
+
+constexpr size_t kMessageCount = std::size(MatchBoards::kMessageTokens);
+static_assert(kMessageCount <= 6, "messagePart has room for three rows of two messages");
+
+// Where a layer's message stands: two columns of three rows, read left to right, then down. The
+// scene and its probes both take the place from here, so they cannot drift apart.
+constexpr PicturePart messagePart(size_t layer) {
+    const float left = layer % 2 == 0 ? 0.05f : 0.55f;
+    const float top = 0.05f + 0.32f * static_cast<float>(layer / 2);
+    return {left, top, left + 0.4f, top + 0.26f};
+}
+
+// The messages that loading the boards draws into the layers of "message.tex": the five
+// kill-streak stages and the capture, each copied into its part of the picture.
+class MatchMessagesScene : public MatchBoardsScene {
+public:
+    bool setUp(Stage& stage, std::string& why) override {
+        // The boards load without strings too, but their messages are empty then.
+        if (!resourceCast<StringTable>(stage.resources.get(kStringsPath))) {
+            why = std::string("no strings for the messages: ") + kStringsPath;
+            return false;
+        }
+        if (!MatchBoardsScene::setUp(stage, why))
+            return false;
+        auto* texture = resourceCast<GLTexture>(stage.resources.get(MatchBoards::kMessageTexture));
+        // The depth is the number of layers, and 0 for a texture that was never created.
+        if (!texture || texture->depth() < kMessageCount) {
+            why = std::string("too few layers for the messages: ") + MatchBoards::kMessageTexture;
+            return false;
+        }
+        for (size_t layer = 0; layer < kMessageCount; ++layer)
+            messages_[layer].attach(texture, static_cast<int32_t>(layer));
+        return true;
+    }
+
+protected:
+    void copyBoards(GLint w, GLint h) override {
+        const auto pixels = [](float share, GLint side) {
+            return static_cast<GLint>(std::lround(share * static_cast<float>(side)));
+        };
+        for (size_t layer = 0; layer < kMessageCount; ++layer) {
+            const PicturePart part = messagePart(layer);
+            // The part counts from the top and GL from the bottom, so y is turned over.
+            copy(messages_[layer], {pixels(part.left, w), h - pixels(part.bottom, h), pixels(part.right, w),
+                                    h - pixels(part.top, h)});
+        }
+    }
+
+private:
+    ScoreBoard messages_[kMessageCount];
 };
 
 // A match's surroundings as the match view shows them at the opening move's end: the area loaded
@@ -228,6 +295,18 @@
          litPixels("the clock", {0.05f, 0.36f, 0.45f, 0.64f}, 0.02f, 1),
          litPixels("the kill counter's title", {0.05f, 0.7f, 0.95f, 0.95f}, 0.02f, 1),
          regionColour("the margin stays clear", {0, 0, 0.04f, 1}, Stage::kBackground, 1)}));
+    // One probe for each message, named by its token, so a failure tells which one is missing.
+    std::vector<Probe> messageProbes;
+    for (size_t layer = 0; layer < kMessageCount; ++layer) {
+        const PicturePart part = messagePart(layer);
+        messageProbes.push_back(litPixels(MatchBoards::kMessageTokens[layer],
+                                          {part.left, part.top, part.right, part.bottom}, 0.01f, 1));
+    }
+    messageProbes.push_back(
+        regionColour("the gap between the columns stays clear", {0.46f, 0, 0.54f, 1}, Stage::kBackground, 1));
+    registry.add(sceneEntry<MatchMessagesScene>(
+        "match-messages", "The five kill-streak messages and the capture message, as the boards draw them at load.",
+        {"the first frame", 1}, std::move(messageProbes)));
     registry.add(sceneEntry<MatchDayScene>(
         "match-day", "The board's surroundings by day through the sun: sky, sun, hills, pines, props, grass, ground.",
         {"the first frame", 1},
